The label tests leave out several awkward captions. Automatic sizing is checked only with one-line captions, a right-justified label only shrinks, and a centred one only grows. Line splitting is not tried with a lone carriage return, a blank line in the middle or at the start, or a caption that is nothing but a line break. Wrapping is not tried on a caption with a break in it, or followed by a return to automatic sizing. A regression in these cases would misplace or lose printed text unnoticed, so please cover them in the existing label tests.

The existing label checks stay close to the common path. After the first caption is set, the sizing test confirms the stored width and that LeftIndex is still 825.5 tenths, and then it goes straight on to right justification. So the left-justified part says nothing about a caption of several lines. TRepLabel.h promises that a label that sizes itself takes the width of its longest line, and that is a rule a one-line caption cannot test.

For that rule I use three captions built from the same long text: the long line first, last, and in the middle before a trailing break. The width must equal the one-line width each time, and Left() must stay at left. I set the caption to "x" before each of them, because otherwise the label already has the right width and a sizing step that did nothing would pass. The EXPECT_LT on the width after "x" confirms that the label really did shrink.

The alignment checks each go in one direction. With taRightJustify the caption becomes "x" and the right edge is compared with right, so only shrinking is covered. With taCenter the caption goes from "x" to text, so only growing is covered. Resizing has to compute a new left edge in both directions, and a sign or rounding mistake in one of them would not show in the other.

For the right-justified label I set the long text again, check the same edge, and then go back to "x". That last step matters, because oldWidth and oldLeft are read immediately afterwards, and the centred check is meant to start from the short caption. Without it the centred label would start at its full width, and the existing growth check would compare a width with itself.

For the centred label the comment gives a useful example: growing from 93 to 100 pixels shifts the left edge by -7/2 = -3. The present lines stop there. Going back from 100 to 93 gives 7/2 = 3, so the two moves cancel and the label returns to oldLeft. If the halving rounded down instead, the moves would be -4 and 3, and the label would creep one pixel to the left on each round trip. I could repeat the halving formula for the shrink, but comparing with oldLeft and oldWidth states what a user cares about. Three round trips also pin down that no drift builds up.

The splitting checks next to my new ones cover an empty caption and "a\nb", which gives "ab". A splitter that cut only at the pair "\r\n" and dropped other line feeds would satisfy both of those. The header says that the text is cut at every carriage return, so "one\rtwo" must give "one" and "two", whereas such a splitter would return a single line. Today nothing would fail; with the new check the difference shows at once.

Blank lines are the other risk, because a loop that skips empty pieces is an easy mistake. "one\r\n\r\ntwo" must give "one", an empty line and "two", and "\r\none" must start with an empty line. The smallest inputs deserve a check as well: "\r\n" is two empty lines, while "\n" is one, since the line feed is dropped and nothing is cut. SplitLabelText could be called directly for this, but going through SetCaption and Lines() checks what the label would actually print and matches the neighbouring checks.

The wrapping test ends when the joined lines give the caption back, and that caption contains no break. Since joined is known to equal the caption by then, I can reuse it: I keep the current lines, set the caption to joined, a CRLF and joined again, and expect the same list of lines twice. This holds whatever the font metrics are, because I do not write down where a line wraps. It fails if the second piece continues on the last line of the first piece, or if the break is lost. The width must also still be 60 pixels, since a label that does not size itself has no reason to change it.

Finally I turn AutoSize back on and set the same caption. It has to come back as one line, because wrapping applies only to a label that does not size itself. A label that still wrapped at its old 60 pixels would fail here. I set the caption again after the switch instead of relying on SetAutoSize to format at once, since that behaviour still has to be checked and is not the subject of this test.

I leave two things out on purpose. I do not assert the height of a label with several lines, because the header says only how the width is chosen. I also do not wrap at a width narrower than one character, because I have no stated result to compare with. The rest are expectations that follow from the header's description of the label or from the existing checks, so they should hold for the program as it stands, and no existing check is weakened.

@@ -159,11 +159,28 @@
                 label->Width() * 254.0 / 96, 1e-9);
     EXPECT_NEAR(double(label->Size()->NativeValue(TRepPrintableSize::LeftIndex)), 825.5, 1e-9);
 
+    // Of several lines the longest decides the width, wherever it stands. The label shrinks to "x"
+    // before each caption, so that every one of them has to size it again.
+    const int fullWidth = label->Width();
+    for (const std::string& caption : {text + "\r\nx", "x\r\n" + text, "x\r\n" + text + "\r\n"}) {
+        label->SetCaption("x");
+        EXPECT_LT(label->Width(), fullWidth);
+        EXPECT_EQ(label->Left(), left);
+        label->SetCaption(caption);
+        EXPECT_EQ(label->Width(), fullWidth) << caption;
+        EXPECT_EQ(label->Left(), left) << caption;
+    }
+
     // Right-justified keeps the right edge; centred the middle (halved toward zero).
     label->SetAlignment(controls::taRightJustify);
     const int right = label->Left() + label->Width();
     label->SetCaption("x");
     EXPECT_EQ(label->Left() + label->Width(), right);
+    // Growing holds the right edge as shrinking does.
+    label->SetCaption(text);
+    EXPECT_EQ(label->Left() + label->Width(), right);
+    // Back to the short caption, from which the centred label grows below.
+    label->SetCaption("x");
     label->SetAlignment(controls::taCenter);
     const int oldWidth = label->Width();
     const int oldLeft = label->Left();
@@ -171,6 +188,14 @@
     // Centred labels move left by half the growth, halved toward zero. Growing from 93 to 100
     // pixels shifts the left edge by -7/2 = -3.
     EXPECT_EQ(label->Left(), oldLeft + (oldWidth - label->Width()) / 2);
+    // Shrinking moves it right by the same half, so the label returns to its old place and does
+    // not creep, however often the two captions alternate.
+    for (int round = 0; round < 3; ++round) {
+        label->SetCaption("x");
+        EXPECT_EQ(label->Left(), oldLeft) << round;
+        EXPECT_EQ(label->Width(), oldWidth) << round;
+        label->SetCaption(text);
+    }
 }
 
 TEST_F(Printables, LabelLines) {
@@ -184,6 +209,18 @@
     EXPECT_EQ(label->Lines(), (std::vector<std::string>{""}));
     label->SetCaption("a\nb");
     EXPECT_EQ(label->Lines(), (std::vector<std::string>{"ab"}));
+    // It is the carriage return that cuts, with or without a line feed after it, and blank lines
+    // are kept wherever they stand.
+    label->SetCaption("one\rtwo");
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"one", "two"}));
+    label->SetCaption("one\r\n\r\ntwo");
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"one", "", "two"}));
+    label->SetCaption("\r\none");
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"", "one"}));
+    label->SetCaption("\r\n");
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"", ""}));
+    label->SetCaption("\n");
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{""}));
     // Without AutoSize lines wrap at the label's width, long words between characters.
     label->SetAutoSize(false);
     // The label is fixed at 60 pixels wide so that the caption must wrap.
@@ -200,6 +237,18 @@
     // The lines joined with no separator give back the caption exactly, so wrapping adds nothing,
     // and the long word is split between characters.
     EXPECT_EQ(joined, "wrap these words at sixty pixels Incomprehensibilities");
+    // A carriage return cuts a label that wraps, too. Each piece wraps on its own, so the caption
+    // twice over gives its lines twice over.
+    const std::vector<std::string> once = label->Lines();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    label->SetCaption(joined + "\r\n" + joined);
+    EXPECT_EQ(label->Lines(), twice);
+    EXPECT_EQ(label->Width(), 60) << "a label that does not size itself keeps its width";
+    // Once it sizes itself again, it no longer wraps at the old width.
+    label->SetAutoSize(true);
+    label->SetCaption(joined);
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{joined}));
 }
 
 TEST_F(Printables, FontSizeKeepsPointsWhateverTheStoredHeight) {
